When a page fails because the server answers HTTP 401, or the proxy answers HTTP 407, the failure names only the status. A user who supplied a login cannot tell whether it was turned down, or whether it was never meant for the address that a redirect led to. A user who supplied none is not told that one was needed.

For these two statuses, the failure text should keep the status and add what is known about the login: none given, given without success, or given for another origin. The password must not appear in the text. Other statuses should read as they do today.

There are three places where a page fails because of its HTTP status: the answer to `Page.navigate`, `onLoaded()`, and the question asked after a time-out. All three check `m_httpStatus >= 400` and pass `LoadErrorText(m_httpStatus)` to `fail()`. That function receives only a number, so it can name the status and nothing more. For a 404 that is enough. For a 401 or a 407 it leaves out the one thing the user can act on, which is the login.

The information is already at hand. `m_options` carries `authUser`, `authPassword`, `authFile` and `proxyUser`, while `m_url` and `m_pageUrl` hold the requested address and the address the page ended on. The options also document a rule that surprises people: HTTP authentication is answered for the page's own origin only. A site that redirects from http to https on the same host therefore changes origin, and the login does not follow. Today that failure has the same text as a wrong password.

I put the wording in a helper in the anonymous namespace, `FailedStatusText()`, and call it from all three places. Extending `LoadErrorText()` looks tempting, but it is a shared function that takes a status and knows nothing of options or addresses, and other callers probably rely on its present wording. The helper starts from its result and appends to it, so code that looks for the status at the start of the text still finds it. The new wordings go through `ChromiumCapturer::tr()`, so they are translated in the same context as the class's other messages.

Take a page at `http://intranet.test/report` that answers 401 when no login is set. The present lines give whatever `LoadErrorText(401)` returns, which by its documented form should be "HTTP 401 Unauthorized". The new lines give "HTTP 401 Unauthorized: no login was given". With `authUser` set and `authFile` being `auth.txt`, the same page gives "HTTP 401 Unauthorized despite the login in auth.txt".

Now let that address redirect to `https://intranet.test/report`, which answers 401. The present text is again only the status. The new text is "HTTP 401 Unauthorized: the login in auth.txt is for http://intranet.test only, not for https://intranet.test". The user then knows to request the https address directly, instead of checking a password that is correct.

The origin comparison needs care with ports. A user may write `http://intranet.test:80/`, while the browser probably reports the address without its default port. I therefore compare scheme, host and effective port, with 443 as the default for https and 80 otherwise. Comparing the two addresses as strings would report a redirect that never happened. The origins shown in the message are formatted without user info, path, query or fragment, so credentials embedded in the requested address do not reach the text.

The wording must not claim more than is known. A server can answer 401 without ever asking for the kind of login the browser answers, for example when it expects a token. "Refused" would then be wrong, whereas "despite the login" is true either way. For the same reason, no remark is made when `authUser` and `authPassword` are both empty but the user supplied an `Authorization` header or put a user name in the address. Saying that no login was given would be false there, and I cannot say what became of it. The header name is compared without regard to case, as HTTP requires.

A 407 concerns the proxy, so the page's origin plays no part and only `proxyUser` matters. An empty one gives ": no login was given for the proxy" after the status, and a set one gives " despite the login given for the proxy". An https page behind such a proxy probably fails with a network error instead of a status. That goes through a different branch of the navigation's answer, and I leave its text alone, because the request here is about pages that fail with their status.

The three callers keep their conditions, so which pages fail does not change, nor does the point at which they fail. In the time-out case, a page with a status below 400 still fails with `timedOut`. A status other than 401 and 407 returns the text of `LoadErrorText()` unmodified. I also include the header that declares `CaptureOptions` directly, since the helper now names that type itself.

Tests should pin down a 401 with no login, with a wrong login with and without `authFile`, and after a redirect to another port of the test server. Another case should request an address with an explicit default port and check that no origin remark appears. One with an `Authorization` header and no login should expect the bare status, and a 404 should match `LoadErrorText(404)` exactly. It is also worth asserting that the password occurs in none of these texts.

@@ -1,5 +1,6 @@
 #include "engine/chromium/chromiumcapturer.h"
 
+#include "engine/capture/captureoptions.h"
 #include "engine/capture/capturescripts.h"
 #include "engine/capture/loaderror.h"
 #include "engine/capture/waitlimits.h"
@@ -23,6 +24,56 @@
 const QString TwoFrames
     = QStringLiteral("new Promise(function (r) { requestAnimationFrame(function () {"
                      " requestAnimationFrame(function () { r(true); }); }); })");
+
+// Whether the login given for `requested` is also answered at `shown`: it goes to
+// the requested address's own origin only.
+bool LoginReaches(const QUrl& requested, const QUrl& shown)
+{
+    const auto port = [](const QUrl& url) {
+        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    };
+    return requested.scheme() == shown.scheme() && requested.host() == shown.host()
+        && port(requested) == port(shown);
+}
+
+// The text for a page that came with the error `status`. For a status that asks for
+// a login (401, and 407 for the proxy's) it also says what is known of the one
+// given, never its password. `shown` is the address that `requested` ended on.
+QString FailedStatusText(
+    int status, const CaptureOptions& options, const QUrl& requested, const QUrl& shown)
+{
+    const QString text = LoadErrorText(status);
+    if (status == 407)
+        return options.proxyUser.isEmpty()
+            ? ChromiumCapturer::tr("%1: no login was given for the proxy").arg(text)
+            : ChromiumCapturer::tr("%1 despite the login given for the proxy").arg(text);
+    if (status != 401)
+        return text;
+    if (options.authUser.isEmpty() && options.authPassword.isEmpty()) {
+        // A login may also come as a header or in the address: what became of
+        // that one is not known here.
+        const bool otherLogin = !requested.userName().isEmpty()
+            || std::any_of(
+                options.headers.cbegin(), options.headers.cend(), [](const auto& header) {
+                    return header.first.compare(
+                               QLatin1String("Authorization"), Qt::CaseInsensitive)
+                        == 0;
+                });
+        return otherLogin ? text : ChromiumCapturer::tr("%1: no login was given").arg(text);
+    }
+    const QString login = options.authFile.isEmpty()
+        ? ChromiumCapturer::tr("the login given")
+        : ChromiumCapturer::tr("the login in %1").arg(options.authFile);
+    // The server may not have asked for the login at all: it is not said to be wrong.
+    if (LoginReaches(requested, shown))
+        return ChromiumCapturer::tr("%1 despite %2").arg(text, login);
+    const auto origin = [](const QUrl& url) {
+        return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+            | QUrl::RemoveFragment);
+    };
+    return ChromiumCapturer::tr("%1: %2 is for %3 only, not for %4")
+        .arg(text, login, origin(requested), origin(shown));
+}
 
 } // namespace
 
@@ -191,7 +242,7 @@
             }
             m_navigated = true;
             if (m_httpStatus >= 400)
-                fail(LoadErrorText(m_httpStatus));
+                fail(FailedStatusText(m_httpStatus, m_options, m_url, m_pageUrl));
         });
 }
 
@@ -255,7 +306,7 @@
 void ChromiumCapturer::onLoaded()
 {
     if (m_httpStatus >= 400) {
-        fail(LoadErrorText(m_httpStatus));
+        fail(FailedStatusText(m_httpStatus, m_options, m_url, m_pageUrl));
         return;
     }
     if (m_pageUrl.isEmpty() || m_pageUrl == QUrl(QStringLiteral("about:blank")))
@@ -320,7 +371,9 @@
                 return;
             if (!state.isValid() || state.toString() == QLatin1String("loading")
                 || m_httpStatus >= 400) {
-                fail(m_httpStatus >= 400 ? LoadErrorText(m_httpStatus) : timedOut);
+                fail(m_httpStatus >= 400
+                        ? FailedStatusText(m_httpStatus, m_options, m_url, m_pageUrl)
+                        : timedOut);
                 return;
             }
             m_note = timedOut + tr(" waiting for the page to finish loading; captured as it stood");
